A dynamic body that has fallen asleep does not react when a car drives onto it. The wheels push on it, but it stays frozen in place, so a sleeping plank or loose platform behaves like static scenery under a moving vehicle. Wheels should wake the dynamic body under them when they arrive on it, roll across it, abruptly change the load they put on it, or drive or slide on it while the car stands still. A car that is simply parked, with no motor torque and steady wheels, should not keep waking the body it stands on.

When a wheel's ray finds a dynamic body, Solve pushes back on it in two places. The suspension applies the negative of `impulse` at the contact point, and after the tyre passes the body takes the opposite of `accLong` and `accLat`. All of these go through `applyImpulse`, and neither place touches the body's activation state.

That matters because of how Bullet treats sleep. `btRigidBody::applyImpulse` changes the linear and angular velocity but does not activate the body, and the world moves only active bodies when it integrates transforms. An ordinary collision would wake a sleeping body through the contact, but a wheel is a `FilteredRayCallback` query and creates no contact. So unless something else in the physics world activates the body, which still has to be checked, a sleeping plank takes the push as a velocity and never moves.

Take a 300 kg plank asleep under a wheel with a load of 3000 N and a `dt` of 0.02. The suspension hands it an impulse of 60 N·s, which is a velocity change of 0.2 m/s if it acts through the centre of mass. The present lines compute and apply exactly that, yet the plank keeps its pose because it is still asleep. With the new lines, a wheel that was in the air one step earlier makes `GroundDisturbed` return true, `activate` runs right after the impulse, and the plank can respond in the step that follows.

The simplest solution would be to call `activate` next to every `applyImpulse`. I don't want that, because `activate` also resets the body's deactivation timer. A car parked on a platform would then keep the platform awake for as long as it stood there, and `Rigidbody::Sleep` on that platform would be undone at the next step. The wake-up therefore has to depend on the wheel doing something new, not on its merely having weight.

The information for that decision is already stored. `WheelHit` holds the contact point, the collider and the suspension force of the previous step, and `grounded_` says whether there was a contact at all. I copy both at the top of the wheel's turn, before the ray result overwrites them. This way no new per-wheel state is needed. The old collider pointer may belong to a collider that has since been destroyed, so the helper compares it only by address and never dereferences it.

`GroundDisturbed` returns true if the wheel was not grounded before, if the collider differs, if the contact point moved faster than 0.05 m/s, or if the load changed by more than 5 percent of the larger of the two loads. At a `dt` of 0.02 the speed limit allows 1 mm per step. A car rolling at 5 m/s moves its contact by 0.1 m, so it wakes the body on each step it spends there. A parked wheel whose load drifts from 3000 N to 3010 N stays well below the 150.5 N limit and wakes nothing, while a jump from 3000 N to 3300 N exceeds its limit of 165 N and does.

The contact points can be compared in world space because a sleeping body does not move. If the body is awake and settling, its own motion can move the contact point, and then it merely stays awake a little longer. The load test is relative so that the same limit suits a light cart and a heavy truck. It also works when both forces are zero, since zero is not greater than zero.

The suspension test alone misses a car that spins its wheels on the spot. The contact point and the load can then be steady while the tyre pushes hard along the body. For this I add a second condition where the tyre impulses reach `c.ground`: a loaded wheel that is sliding or has a nonzero `motorTorque` wakes the body. I don't use the size of `accLong`, because a braked car parked on a slope also passes a constant tyre impulse, and that should not keep the ground awake.

Some limits are deliberate. A car creeping below 0.05 m/s, or a load that grows by less than 5 percent per step, does not wake the body by itself. A car teleported off a sleeping body does not wake it either, because the wheel no longer has a hit on it. Kinematic ground is unaffected: `c.ground` is set only for a dynamic body, and both wake-ups depend on it. The impulses themselves keep their size and order.

A test should put a dynamic plank to sleep, drive a car onto it and check that `IsSleeping` becomes false. A second test should let a car settle on a platform with `motorTorque` at zero, call `Sleep` on the platform and check that it is still asleep after several steps. A third should then set a motor torque on a held car and expect the platform to wake.

@@ -16,6 +16,8 @@
 constexpr int kIterations = 8;
 constexpr float kSettled = 1e-3f;  // N·s: a pass that changes no tyre by more has converged
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kWakeSpeed = 0.05f;      // m/s: a contact point moving faster wakes the body under it
+constexpr float kWakeLoadShare = 0.05f;  // a load changing by more than this share in a step does too
 
 float InverseMassAlong(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
     const btVector3 lin = dir * b.getLinearFactor();
@@ -114,6 +116,19 @@
         }
         *values[i] = 0.0f;
     }
+}
+
+// Whether a wheel does something new to the body under it, compared with its contact of the step
+// before: it arrives, rolls on, or its load shifts. Bullet wakes no body for an impulse, and a
+// wheel's ray makes no contact that would, so the solver has to. A wheel standing still under a
+// steady load is no disturbance: the body under a parked car may sleep.
+// `last.collider` may be gone by now; it is compared, never followed.
+bool GroundDisturbed(bool wasGrounded, const WheelHit& last, const WheelHit& now, float dt) {
+    if (!wasGrounded || now.collider != last.collider) return true;
+    const btVector3 moved = ToBt(now.point) - ToBt(last.point);
+    const float still = kWakeSpeed * dt;
+    if (moved.length2() > still * still) return true;
+    return std::abs(now.force - last.force) > kWakeLoadShare * std::max(now.force, last.force);
 }
 
 btVector3 VelocityOf(const btRigidBody* b, const btVector3& p) {
@@ -180,6 +195,9 @@
         WheelCollider& w = *c.wheel;
         c.inertia = std::max(0.5f * std::max(w.mass, 0.0f) * c.radius * c.radius, 0.05f);
         w.sprungMass_ = c.sprung;
+        // The contact of the step before, kept before this step's ray overwrites it.
+        const bool wasGrounded = w.grounded_;
+        const WheelHit last = w.hit_;
 
         const btVector3 to = c.mount - c.up * (c.travel + c.radius);
         FilteredRayCallback ray(c.mount, to, layerMatrix[w.gameObject()->layer() & 31], &rb);
@@ -242,7 +260,11 @@
         hit.force = force;
         const btVector3 impulse = c.normal * (force * dt);
         m.Push(impulse, c.relLong);
-        if (c.ground) c.ground->applyImpulse(-impulse, c.point - c.ground->getCenterOfMassPosition());
+        if (c.ground) {
+            c.ground->applyImpulse(-impulse, c.point - c.ground->getCenterOfMassPosition());
+            // Asleep, the body would keep its pose whatever the push.
+            if (GroundDisturbed(wasGrounded, last, hit, dt)) c.ground->activate();
+        }
 
         // Sideways force acts higher up: at forceAppPointDistance, then most of the way to the
         // centre of mass's height, so that cornering leans the body only by rollInfluence.
@@ -332,6 +354,10 @@
             const btVector3 gc = c.ground->getCenterOfMassPosition();
             c.ground->applyImpulse(-c.fwd * c.accLong, c.point - gc);
             c.ground->applyImpulse(-c.side * c.accLat, c.relLat + com - gc);
+            // A tyre that drives or slides works on the body even while the car stands still. The
+            // steady hold of a braked wheel on a slope does not count, so that body may sleep.
+            const bool working = c.sliding || c.wheel->motorTorque != 0.0f;
+            if (c.load > 0.0f && working) c.ground->activate();
         }
     }
 
